The list tests delete entries, but they never check the number that FoundFlightsToRemove gives for a deletion beforehand. A wrong number there, such as one that counts a repeated entry twice, would go unnoticed, and whoever relies on it would be told something the deletion does not do. Please cover that number. It should match what the deletion then removes for repeated, out-of-range and already removed entries, for edited entries and for added entries not yet in the plan. It should also stay right after entries are dropped, committed or cleared. The existing checks must all stay.

FoundFlightsToRemove has a precise contract in FoundFlights.h: it gives how many flights RemoveFoundFlights removes for the same argument, counting the entries of the result, each once, whose flight is not marked removed yet. The tests delete entries and look at the resulting marks, but none of them asks for this number. The opening comment of the file reflects that, because its list of covered subjects ends with deletion when entries are out of range or stale.

This matters because the number and the deletion are two separate functions that must agree. A caller probably asks for the number first, to word a confirmation or to decide whether there is anything to do, and then deletes. If FoundFlightsToRemove changes its view of a bad or repeated index and RemoveFoundFlights does not, the marks still come out right and every present check still passes.

A concrete input shows the gap. With three entries in the list, the argument {-1, 0, 2, 0, 3} has five elements, but it names only two existing entries, 0 and 2. A version of FoundFlightsToRemove that returned the length of its argument would give 5, and one that dropped bad indexes but kept the repetition would give 3. The present lines accept both. The new case expects 2, and then expects exactly entries 0 and 2 to read as removed.

The central choice is to compare the number with the deletion itself, and not only with a literal. I put this in a fixture helper, ExpectRemoval. It records which entries already read as removed, asks for the number, deletes, and checks that the growth in removed entries equals the same count. A literal alone would pin the count but would not show that RemoveFoundFlights agrees with it.

The helper also checks two things that are easy to forget. Asking must not delete, so the removed entries are compared before and after the question. After the deletion the same argument must give 0, because each entry it names is then either removed or not in the list. These checks hold for any argument, so they belong in the helper and not in one particular test.

The helper measures the deletion through gFoundFlights.Removed, which is true when the entry is deleted from the list or its flight is marked removed. That has a consequence when two entries stand for the same plan flight: deleting one marks the plan flight, and the other entry then reads as removed too. The growth would be 2 although one entry was named. I therefore state in the helper's comment that it needs entries with distinct plan flights, and the lists passed to it respect that.

For the argument itself a table of cases suits best, since only the list of indexes varies. The table has no entry, one entry, one entry named three times, all entries out of order, the index just past the end, only bad indexes, and a mixture. With three entries, index 3 is the first invalid one, so it catches an off-by-one comparison that an index such as 99 would miss. Each case calls SetUp and TearDown itself, the way the refresh test does, because TEST_F prepares the fixture only once per test.

The table stores the entries that should end up removed, and the expected number is the size of that list. This keeps the number and the identity of the entries from drifting apart in the test data. For {2, 0, 1} the expected list is {0, 1, 2}, because RemovedEntries walks the list in entry order. In this test entry and plan position coincide, so I can also check that each plan flight carries the same mark as its entry.

An entry can also be removed without any deletion in the list, because it reads its plan flight as it is now. If gFlights[1].Removed becomes true elsewhere, the number for {0, 1, 2} has to fall from 3 to 2, and it has to return to 3 once the flight is taken back. Setting the plan mark again and deleting {0, 1} then removes one more flight, not two. This pins that the number follows the current plan and not the moment of the search.

Entries with a flight of their own need separate attention. An edited entry has a copy that shadows its plan flight, and an added entry has a copy and plan position -1. Both are entries of the result, so both count. Deleting them must mark plan flight 2 for the edited entry without writing the edited registration into the plan, and it must leave the plan at three flights, because a deletion is not a commit.

The marks are kept by entry number, so a freed slot is a risk of its own. If DropLastFoundFlight left the mark of entry 1 behind, the next flight placed there would appear deleted and be missing from the number. The test deletes entry 1, drops it, and puts plan flight 2 into the slot, which must count again. For ClearFoundFlights I take plan flight 0 back before finding it anew, since otherwise its plan mark would hide whether the list mark is gone.

Some existing tests reach states that deserve one more check where they stand. After the drop in the added-entry test, index n names no entry, so the number is 0. After an edit is committed, the flight is still there to delete, so the number is 1. At the end of each refresh case entry 1 is deleted in both the list and the plan while entry 0 is not, so {0, 1} gives 1.

The stale entry needs care. The existing deletion test points entry 1 at position 99 and expects it to be marked in the list. Once that mark is set, the whole argument {0, 1, 7, -1} must give 0, which follows from the contract. What a stale entry should contribute before its deletion is less clear, because it has no plan flight to remove and the header does not spell that out. I would rather not fix an interpretation in a test, so I only check the state afterwards.

I considered checking the count only inside the existing tests, but they were built for other questions, and their lists have too few entries for repetition and boundaries to be clear. Separate tests with names that state the rule give a better failure message, and the text passed to the helper identifies the table case. The file uses std::vector and int32_t more heavily now, so it includes their standard headers itself. Its opening comment has to name the new subject too.

@@ -5,9 +5,13 @@
  * before and after every test. It then loads the small fixture airports, aircraft and flights,
  * rebuilding the airport index after the airports are assigned. The tests cover the default new
  * flight, appending, dropping and committing entries, refreshing entries from the plan, per-entry
- * notes, and deletion when entries are out of range or stale.
+ * notes, deletion when entries are out of range or stale, and the number of flights a deletion
+ * is going to remove, which FoundFlightsToRemove gives beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "PlanFixtures.h"
 #include "core/model/PlanSet.h"
@@ -31,6 +35,25 @@
     }
     // Adds the entry with no note, which is why the first entry in the notes test reads as "".
     static void Find(int32_t position) { AddFoundFlight(position); }
+    // The entries that read as removed, in list order.
+    static std::vector<int32_t> RemovedEntries() {
+        std::vector<int32_t> removed;
+        for (int32_t entry = 0; entry < FoundFlightCount(); ++entry) {
+            if (gFoundFlights.Removed(static_cast<size_t>(entry))) removed.push_back(entry);
+        }
+        return removed;
+    }
+    // Deletes the entries and holds the number given beforehand against the entries that become
+    // removed. The entries of the list must stand for different plan flights: deleting one of two
+    // entries of the same flight makes both read as removed.
+    static void ExpectRemoval(const std::vector<int32_t>& entries, int32_t count, const char* what) {
+        const std::vector<int32_t> before = RemovedEntries();
+        EXPECT_EQ(FoundFlightsToRemove(entries), count) << what;
+        EXPECT_EQ(RemovedEntries(), before) << what;  // asking deletes nothing
+        RemoveFoundFlights(entries);
+        EXPECT_EQ(static_cast<int32_t>(RemovedEntries().size() - before.size()), count) << what;
+        EXPECT_EQ(FoundFlightsToRemove(entries), 0) << what;
+    }
 };
 
 // Both legs go to the first fixture airport, KLAX. Each leg arrives at its own departure time, and
@@ -65,6 +88,7 @@
     EXPECT_EQ(FoundFlightCount(), 1);
     EXPECT_EQ(gFoundFlightIndex.size(), 1u);
     EXPECT_FALSE(gFoundFlights.HasOwnCopy(1));
+    EXPECT_EQ(FoundFlightsToRemove({n}), 0);  // no entry has this index any more
 
     const int32_t m = AppendFoundFlight(DefaultNewFlight());
     // Committing an added entry appends it to the plan after the three fixture flights, at
@@ -96,6 +120,7 @@
     EXPECT_EQ(gFlights[0].Percent, "20%");
     EXPECT_EQ(gFlights.size(), 3u);
     EXPECT_FALSE(gFoundFlights.HasOwnCopy(0));
+    EXPECT_EQ(FoundFlightsToRemove({0}), 1);  // edited, not deleted
 }
 
 // An entry's own copy is older than its plan flight once the flight was
@@ -137,6 +162,8 @@
         CommitFoundToPlan(1);
         EXPECT_TRUE(gFlights[2].Removed) << c.what;
         EXPECT_EQ(gFlights[2].Registration, "N2LATER") << c.what;
+        // Entry 1 is deleted in the list and in the plan, so only entry 0 is left to delete.
+        EXPECT_EQ(FoundFlightsToRemove({0, 1}), 1) << c.what;
         TearDown();
     }
 }
@@ -176,6 +203,91 @@
     EXPECT_TRUE(gFlights[0].Removed);
     EXPECT_FALSE(gFlights[1].Removed);
     EXPECT_FALSE(gFlights[2].Removed);
+    EXPECT_EQ(FoundFlightsToRemove({0, 1, 7, -1}), 0);
+}
+
+// The list has the entries 0 to 2, so 3 is the first index past its end. Each entry stands for the
+// plan flight at its own number.
+TEST_F(FoundFlightsTest, TheNumberToRemoveTakesEachEntryOnceAndPassesOverBadEntries) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> entries;
+        std::vector<int32_t> removed;
+    };
+    const Case cases[] = {
+        {"no entry", {}, {}},
+        {"one entry", {1}, {1}},
+        {"one entry named three times", {1, 1, 1}, {1}},
+        {"all entries out of order", {2, 0, 1}, {0, 1, 2}},
+        {"the index past the last entry", {3}, {}},
+        {"only bad entries", {-1, 3, 99}, {}},
+        {"good and bad entries, one repeated", {-1, 0, 2, 0, 3}, {0, 2}},
+    };
+    // Each case starts from the fixture plan, as in the refresh test.
+    for (const Case& c : cases) {
+        SetUp();
+        Find(0);
+        Find(1);
+        Find(2);
+        ExpectRemoval(c.entries, static_cast<int32_t>(c.removed.size()), c.what);
+        EXPECT_EQ(RemovedEntries(), c.removed) << c.what;
+        for (size_t i = 0; i < gFlights.size(); ++i) {
+            EXPECT_EQ(gFlights[i].Removed, gFoundFlights.Removed(i)) << c.what << ", flight " << i;
+        }
+        TearDown();
+    }
+}
+
+// An entry reads its plan flight as it is now, so a flight deleted elsewhere leaves the number and
+// comes back to it when it is taken back.
+TEST_F(FoundFlightsTest, TheNumberToRemoveFollowsFlightsRemovedElsewhere) {
+    Find(0);
+    Find(1);
+    Find(2);
+    EXPECT_EQ(FoundFlightsToRemove({0, 1, 2}), 3);
+    gFlights[1].Removed = true;
+    EXPECT_EQ(FoundFlightsToRemove({0, 1, 2}), 2);
+    gFlights[1].Removed = false;
+    EXPECT_EQ(FoundFlightsToRemove({0, 1, 2}), 3);
+    gFlights[1].Removed = true;
+    ExpectRemoval({0, 1}, 1, "one of two is removed already");
+    EXPECT_FALSE(gFlights[2].Removed);
+}
+
+// An edited entry and an added one hold their own copies. Both count, and deleting them commits
+// neither: the plan gets the mark of the edited flight, but no edit and no new flight.
+TEST_F(FoundFlightsTest, TheNumberToRemoveCountsEditedAndAddedEntries) {
+    Find(0);
+    Find(2);
+    tFlight edited = gFoundFlights.CopyOf(1);
+    edited.Registration = "N1EDIT";
+    gFoundFlights.SetOwnCopy(1, edited);
+    const int32_t added = AppendFoundFlight(DefaultNewFlight());
+    ExpectRemoval({1, added}, 2, "an edited and an added entry");
+    EXPECT_TRUE(gFoundFlights.CopyOf(1).Removed);
+    EXPECT_TRUE(gFlights[2].Removed);
+    EXPECT_NE(gFlights[2].Registration, "N1EDIT");
+    EXPECT_EQ(gFlights.size(), 3u);
+    EXPECT_EQ(PlanPositionOfFound(added), -1);
+}
+
+// The deletion marks are kept by entry, so they must go with their entries: a flight that takes a
+// freed slot is not deleted and counts again.
+TEST_F(FoundFlightsTest, ADeletionMarkGoesWithItsEntry) {
+    Find(0);
+    Find(1);
+    ExpectRemoval({1}, 1, "the last entry");
+    DropLastFoundFlight();
+    EXPECT_EQ(FoundFlightsToRemove({0, 1}), 1);
+    Find(2);
+    EXPECT_FALSE(gFoundFlights.Removed(1));
+    ExpectRemoval({0, 1}, 2, "after the slot is filled again");
+    ClearFoundFlights();
+    EXPECT_EQ(FoundFlightsToRemove({0, 1}), 0);
+    gFlights[0].Removed = false;  // leaves only a mark of the list to be found
+    Find(0);
+    EXPECT_FALSE(gFoundFlights.Removed(0));
+    EXPECT_EQ(FoundFlightsToRemove({0}), 1);
 }
 
 }  // namespace
